The settings screen tests check what a switch stores, but hardly what the player sees on it. After the second press on the sound switch nothing looks at its caption. The vibration presses check neither position nor caption, and the social switch is checked for position alone. No test turns a switch off, closes the screen and opens it again. Make the tests hold each of these switches, and the Google one after a successful sign-in, to the right position and caption. Also cover that sound and vibration stay off across a reopening, because a switch that disagrees with its setting misleads the player.

The sound case looks at three things after the first press: the stored text "False", the muted state, and the label term "sound-off". After the second press it looks only at the stored text, the muted state and the count of whooshes. So the way off is covered for the label and the way back on is not. The vibration case is thinner still, because after its presses it reads `store->GetBool("vibration")` and the tick count and never asks the toggle what it shows.

A concrete fault shows the gap. Suppose the second press stores "True" and unmutes the sound, but the label keeps the term "sound-off". The present lines accept that, since `GetString("sound")` is "True" and `Muted()` is false. The player would then hear sound next to a switch that says it is off. With the new lines, the term "sound-off" is compared with the switch's own `OnKey()`, and the case fails.

The social link has a similar hole. After the success event the test asks only for `Toggled()` on `FacebookToggle()`. A toggle that returns true there but still carries its off caption passes today. With the new check, the term has to equal `OnKey()` as well, so the half-updated switch is caught.

I want one helper on the fixture class, because the question is the same in every case: is the toggle in the expected position, and does its label carry the term for that position? `SettingsToggleButton` already exposes `Toggled()`, `Label()`, `OnKey()` and `OffKey()`, so nothing outside the test has to change. The helper takes a name for the switch and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which switch was wrong.

Comparing with the switch's own keys is better here than writing the literal captions. I know "sound-off" and "signed-in" from the existing checks, but the other terms are data of the screen, and guessing them would make the test brittle or simply wrong. The literal checks that exist stay, because they pin the real terms for sound and Google. The helper adds the relation between position and caption. It also insists that the toggle and its label exist before it reads them, so a missing label gives a plain failure and not a crash.

The tint would be another thing to compare, as the toggle has a colour for on, off and error. I leave it out, because the toggle offers no accessor for its on and off colours. Checking it would mean copying colour values into the test, where they would break at the first visual adjustment. Position and caption are what the class lets a caller compare directly.

The second need is reopening. The screen object is hidden and shown again, and showing it probably prepares the switches afresh from the stored values. That is where a setting could be read wrongly, for instance if the text "False" were not understood, or if the vibration bool were replaced by a default. The new case presses both switches off, hides the screen, waits 0.2 seconds, shows it again and steps one frame. It then expects both switches to show off, "sound" to be "False", the sound to be muted and the vibration bool to be false.

Between the two presses the new case also checks that vibration is still on. The sound switch stores text and the vibration switch a bool, and the two should not touch each other. If both were pressed before anything was read, a handler wired to both switches might cancel itself out or go unnoticed. After the reopening, both switches are pressed once more and have to show on, with "True" and true stored. That proves that a press after reopening starts from the shown state, and it leaves both settings on for whatever runs next.

For the social switch, the helper takes the place of the bare `Toggled()` check and contains that same check, so nothing is lost. I call it again after the second success event, because that event must pay nothing and must also not flip the switch back off. For Google I check only the successful round of the loop. On a refusal the label goes to "error", which is neither the on nor the off term, so the helper's two-way question does not fit there, and the existing literal check already covers it.

I do not compare captions at the very first opening. How the label gets its term before any press is a matter of how the screen is set up, and that still has to be checked before a test relies on it. After a press, a success event or a finished sign-in the caption has a definite cause, so those are the moments to pin down. All the new expectations concern behaviour the screen should already have, so the cases are meant to pass as the program stands.

@@ -14,7 +14,19 @@
 
 namespace Pellow::test {
 
-class SettingsMenuTest : public MenuScreensFixture {};
+class SettingsMenuTest : public MenuScreensFixture {
+protected:
+    // What the player sees on a switch: its position, and the caption that belongs to that position.
+    // The caption is compared with the switch's own keys, as each switch has its own terms. `what`
+    // names the switch in a failure.
+    static void ExpectSwitch(const char* what, const SettingsToggleButton* toggle, bool on) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle->Label(), nullptr);
+        EXPECT_EQ(toggle->Toggled(), on);
+        EXPECT_EQ(toggle->Label()->term(), on ? toggle->OnKey() : toggle->OffKey());
+    }
+};
 
 TEST_F(SettingsMenuTest, TheSoundSwitchStoresItsTextAndEachPressWhooshes) {
     settings->Show();
@@ -29,9 +41,11 @@
     EXPECT_EQ(vb::StoredSettings::GetString("sound"), "False");
     EXPECT_TRUE(sound->Muted());
     EXPECT_EQ(toggle->Label()->term(), "sound-off");
+    ExpectSwitch("sound, pressed off", toggle, false);
     toggle->Button()->Press();
     EXPECT_EQ(vb::StoredSettings::GetString("sound"), "True");
     EXPECT_FALSE(sound->Muted());
+    ExpectSwitch("sound, pressed on", toggle, true);
     EXPECT_EQ(UISounds::Count("GenericWhoosh"), 2);
 }
 
@@ -47,9 +61,40 @@
     // StoredSettings.
     EXPECT_FALSE(store->GetBool("vibration"));
     EXPECT_EQ(Ticks(), 0) << "switching off gives no tick";
+    ExpectSwitch("vibration, pressed off", toggle, false);
     toggle->Button()->Press();
     EXPECT_TRUE(store->GetBool("vibration"));
     EXPECT_EQ(Ticks(), 1);
+    ExpectSwitch("vibration, pressed on", toggle, true);
+}
+
+TEST_F(SettingsMenuTest, SwitchesTurnedOffAreStillOffWhenTheScreenOpensAgain) {
+    settings->Show();
+    vb::Engine::Step();
+    SettingsToggleButton* soundToggle = settings->SoundToggle();
+    SettingsToggleButton* vibrationToggle = settings->VibrationToggle();
+    ASSERT_TRUE(soundToggle->Toggled());
+    ASSERT_TRUE(vibrationToggle->Toggled());
+    soundToggle->Button()->Press();
+    EXPECT_TRUE(vibrationToggle->Toggled()) << "the sound switch leaves vibration alone";
+    vibrationToggle->Button()->Press();
+    settings->Hide();
+    Seconds(0.2f);
+    settings->Show();
+    vb::Engine::Step();
+    // The switches, the stored values and the sound itself still agree.
+    ExpectSwitch("sound, opened again", soundToggle, false);
+    EXPECT_EQ(vb::StoredSettings::GetString("sound"), "False");
+    EXPECT_TRUE(sound->Muted());
+    ExpectSwitch("vibration, opened again", vibrationToggle, false);
+    EXPECT_FALSE(store->GetBool("vibration"));
+    // The next press starts from what is shown. It also leaves both settings on, as they were.
+    soundToggle->Button()->Press();
+    vibrationToggle->Button()->Press();
+    ExpectSwitch("sound, back on", soundToggle, true);
+    EXPECT_EQ(vb::StoredSettings::GetString("sound"), "True");
+    ExpectSwitch("vibration, back on", vibrationToggle, true);
+    EXPECT_TRUE(store->GetBool("vibration"));
 }
 
 TEST_F(SettingsMenuTest, OfflinePressesToastOfflineAndOpenNothing) {
@@ -129,7 +174,7 @@
     // Raises the success event directly, without a login, which is enough to trigger the reward
     // claim.
     facebook->OnPlayfabFBAuthSuccess.Invoke();
-    EXPECT_TRUE(settings->FacebookToggle()->Toggled());
+    ExpectSwitch("social network, linked", settings->FacebookToggle(), true);
     EXPECT_EQ(backend.Count(SettingsViewModel::cFacebookRewardFunction), 1);
     // The first claim is answered before the second event, so the reward counts as paid and not
     // merely as under way.
@@ -138,6 +183,7 @@
     vb::LogCapture log;
     facebook->OnPlayfabFBAuthSuccess.Invoke();
     EXPECT_EQ(backend.Count(SettingsViewModel::cFacebookRewardFunction), 1) << "no second claim";
+    ExpectSwitch("social network, linked twice", settings->FacebookToggle(), true);
     EXPECT_EQ(log.CountLevel(vb::LogLevel::Info) + log.CountLevel(vb::LogLevel::Error), 0) << "and nothing logged";
 }
 
@@ -158,6 +204,8 @@
         EXPECT_FALSE(ui->SpinnerShown());
         EXPECT_EQ(google->IsLoggedIntoGoogle(), succeed);
         EXPECT_EQ(google->Toggle()->Label()->term(), succeed ? "signed-in" : "error");
+        // The error caption belongs to neither position, so only the success is held to one.
+        if (succeed) ExpectSwitch("google, signed in", google->Toggle(), true);
     }
     // The login flag is static and would otherwise stay set for later tests in the same process.
     GoogleManager::SetLoggedInWithGoogle(false);
